Builds without SSE2, such as those for ARM or for older 32-bit x86 targets, get no help from the narrow literal copy in the archive decoder. It gives up at once there, so long runs of literals are not copied in larger pieces, whether the block is scrambled or already descrambled. Literals should be copied many bytes at a time on those builds too, including past escaped escapes, without depending on a particular instruction set or byte order. Decoded bytes and the reported outcome must stay the same, and SSE2 builds should behave as they do today.

The copy of literals has a fast form that exists under `__SSE2__` alone. In the other branch, `copy_literals_narrow` discards all its parameters and returns `narrow_stop::end` without moving the cursor. That answer is meant to say that the block's or the output's end is near. Here it is given even when thousands of literal bytes lie ahead, so the whole run falls to whatever follows, which is probably a loop over single bytes.

The need is real because literals are what a poorly compressible block mostly consists of. The program decodes both kinds of block: it calls the scrambled decoder when an archive is scrambled and the plain one otherwise. In the scrambled case each byte also has to meet its key byte, so handling bytes singly costs even more there. A build for ARM pays this on every such block.

One way out is a second set of intrinsics for another processor family. I decide against it because it would serve that one family and leave the next one where it is today. Plain 64-bit words work on any target, need no new header, and `std::memcpy` makes unaligned loads and stores legal without casts.

The size of a step follows from the key. The SSE2 branch takes 48 bytes because that is a whole number of 12-byte keys, so the key phase stays put as long as no escape turns up. A single 8-byte word lacks that property, but three words make 24 bytes, which is exactly two keys. I therefore take `literal_words` as an array of three `uint64_t` and let a `static_assert` hold the relation to `archive_key_length`.

Both block readers need a counterpart to their 48-byte load. For `descrambled_bytes`, `load_words` only copies 24 bytes and its `word_keys` is an empty struct. For `scrambled_bytes`, `word_keys_at` copies 24 bytes of the repeated key from the current phase, and `load_words` XORs them in word by word. Since both the key and the data are loaded in memory order, the XOR pairs the right bytes on little-endian and big-endian machines alike.

To find out whether a stretch holds an escape, I XOR each word with the escape repeated in every byte, so that a match becomes a zero byte. The usual expression, `(differing - ones) & ~differing & high_bits`, is nonzero exactly when some byte of the word is zero. Its individual bits are less trustworthy, because a borrow can mark a byte above a real match. That is why `holds_byte` returns only yes or no, and the position comes from elsewhere.

For the position I copy the words back into a byte array and let `std::find` look for the escape. Counting trailing zero bits would be quicker, but it would tie the code to one byte order. The search runs only for a stretch that is known to hold an escape and covers at most 24 bytes, so I accept its cost for code that is right everywhere.

Stores can be more careful than in the SSE2 branch. That branch may store all 48 bytes although an escape is among them, and relies on the block holding enough to decode over the surplus. The word version stores 24 bytes only when the stretch has no escape, and otherwise just the bytes before the escape. So it needs no spare condition, and it writes no byte that it does not also count as produced. This fits the promise in the header that decoding never writes past the output's capacity.

Take a scrambled run of 100 literals with no escape, 100 bytes of room and a phase of 0. Under the present lines the function returns `narrow_stop::end` with `src` and `dst` still at 0, so all 100 bytes are left over. Under the new lines, four stretches bring both to 96 and the phase is still 0. A fifth stretch would need 120 bytes, so the loop ends and 4 bytes remain for the caller.

Now take 40 block bytes with an escaped escape at positions 10 and 11, room for 39 output bytes, a phase of 0 and no request to stop after a pair. Today nothing is consumed here. With the words, the first stretch reports an escape, `before` is 10, and ten bytes are stored. Then one escape byte is written and both of its block bytes are taken, which leaves `src` at 12, `dst` at 11 and the phase at 0 again. The next stretch is clean and moves them to 36 and 35, after which 4 block bytes remain for 4 output bytes.

The boundary that needs care is an escape in the very last block byte. A stretch may end exactly at `left`, so the escape can sit at index 23 with no byte after it. Looking at the next byte would then read past the block. I check `left - src < 2` first and report `narrow_stop::token`, leaving the cursor on the escape. The code that reads the token has to reject one that is cut short, and I expect it does, since the header says such a token ends decoding.

Room is not a separate worry for the pair. The loop runs only while `dst + stretch <= room`, and the escape lies at index 23 at most, so the bytes before it and the escape byte itself always fit. I also honour `stop_after_pair` in the same way as the SSE2 branch, although builds without SSE2 will probably never ask for it. Ignoring a parameter on one branch would be a trap for the next reader.

Two comments have to change along with this. The one on `narrow_stop::end` speaks of 48 at a time, and the one above `copy_literals_narrow` describes the 48-byte behaviour as if it were the only one. Both should cover the two step sizes. The SSE2 code itself stays as it is, and the new type and helper are compiled only where SSE2 is missing, so they cannot cause unused warnings elsewhere.

A test should compare output, `produced` and `complete` with a simple byte-by-byte reference, for plain and scrambled blocks at each of the 12 starting phases. Useful cases are runs of 23, 24 and 25 literals, a pair that straddles the end of a stretch, a lone escape as the last block byte, and an output buffer that fills in mid-run. Escape values 0x00, 0x80 and 0xFF are worth including because of the borrow trick. These checks only exercise the new path on a target without SSE2, for instance a 32-bit x86 build with SSE2 left off or an ARM build, so at least one such build should run them.

@@ -35,6 +35,13 @@
   }
   std::memcpy(out, from, length);
 }
+
+#if !defined(__SSE2__)
+// Block bytes taken together where there is no SSE2: 24 of them, in memory
+// order. That is a whole number of keys, so the key phase stays.
+using literal_words = std::array<uint64_t, 3>;
+static_assert(sizeof(literal_words) % archive_key_length == 0);
+#endif
 
 // Block bytes as the decoder reads them: stored already descrambled, or
 // still scrambled and descrambled as they are read (which saves a pass over
@@ -58,6 +65,14 @@
     a = _mm_loadu_si128(from);
     b = _mm_loadu_si128(from + 1);
     c = _mm_loadu_si128(from + 2);
+  }
+#else
+  struct word_keys {};
+  static word_keys word_keys_at(size_t) { return {}; }
+  literal_words load_words(size_t offset, word_keys) const {
+    literal_words words{};
+    std::memcpy(words.data(), data + offset, sizeof(words));
+    return words;
   }
 #endif
 };
@@ -103,6 +118,21 @@
     a = _mm_xor_si128(_mm_loadu_si128(from), keys.a);
     b = _mm_xor_si128(_mm_loadu_si128(from + 1), keys.b);
     c = _mm_xor_si128(_mm_loadu_si128(from + 2), keys.c);
+  }
+#else
+  // The 24 key bytes from a phase on, in memory order like the block bytes:
+  // the same for every 24 bytes read from there until the phase moves.
+  using word_keys = literal_words;
+  word_keys word_keys_at(size_t phase) const {
+    word_keys keys{};
+    std::memcpy(keys.data(), repeated.data() + phase, sizeof(keys));
+    return keys;
+  }
+  literal_words load_words(size_t offset, const word_keys& keys) const {
+    literal_words words{};
+    std::memcpy(words.data(), data + offset, sizeof(words));
+    for (size_t i = 0; i < words.size(); ++i) words[i] ^= keys[i];
+    return words;
   }
 #endif
 };
@@ -164,6 +194,22 @@
 }
 #endif
 
+#if !defined(__SSE2__)
+// Whether any byte of the words equals `byte`. It tells only that there is
+// one, not where: a borrow may also mark a byte above a real match.
+inline bool holds_byte(const literal_words& words, uint8_t byte) {
+  constexpr uint64_t ones = 0x0101010101010101u;
+  constexpr uint64_t high_bits = 0x8080808080808080u;
+  const uint64_t pattern = ones * byte;
+  uint64_t zeros = 0;
+  for (const uint64_t word : words) {
+    const uint64_t differing = word ^ pattern;  // a zero byte where they match
+    zeros |= (differing - ones) & ~differing & high_bits;
+  }
+  return zeros != 0;
+}
+#endif
+
 struct literal_run {
   size_t consumed = 0;    // block bytes taken
   size_t produced = 0;    // output bytes written
@@ -181,11 +227,13 @@
 enum class narrow_stop {
   token,  // on the escape of a token
   pair,   // just past an escaped escape, when asked to stop there
-  end,    // too near the block's or the output's end for 48 at a time
+  end,    // too near the block's or the output's end for a whole stretch
 };
 
-// 48 bytes at a time; when one of them is an escape, all 48 are still
-// stored if the block holds enough after them to decode over the rest.
+// With SSE2 48 bytes at a time; when one of them is an escape, all 48 are
+// still stored if the block holds enough after them to decode over the rest.
+// Without it 24 bytes at a time; when one of them is an escape, only the
+// bytes before it are stored.
 template <typename Bytes>
 narrow_stop copy_literals_narrow(const Bytes& block, size_t from, size_t left, size_t room, uint8_t escape,
                                  uint8_t* out, literal_cursor& at, bool stop_after_pair) {
@@ -266,8 +314,47 @@
   at.dst = dst;
   return stop;
 #else
-  (void)block, (void)from, (void)left, (void)room, (void)escape, (void)out, (void)at, (void)stop_after_pair;
-  return narrow_stop::end;
+  constexpr size_t stretch = sizeof(literal_words);
+  size_t src = at.src;
+  size_t dst = at.dst;
+  size_t phase = at.phase;
+  auto keys = block.word_keys_at(phase);
+  narrow_stop stop = narrow_stop::end;
+  while (src + stretch <= left && dst + stretch <= room) {
+    const literal_words words = block.load_words(from + src, keys);
+    if (!holds_byte(words, escape)) {  // the common case
+      std::memcpy(out + dst, words.data(), stretch);
+      src += stretch;
+      dst += stretch;
+      continue;
+    }
+    // Found among the bytes, not the bits, so that byte order plays no part.
+    std::array<uint8_t, stretch> bytes{};
+    std::memcpy(bytes.data(), words.data(), stretch);
+    const size_t before =
+        static_cast<size_t>(std::find(bytes.begin(), bytes.end(), escape) - bytes.begin());
+    std::memcpy(out + dst, bytes.data(), before);
+    src += before;
+    dst += before;
+    phase = block.advance(phase, before);
+    // The escape may be the block's last byte: a token cut short.
+    if (left - src < 2 || block.at(from + src + 1, phase + 1) != escape) {
+      stop = narrow_stop::token;
+      break;
+    }
+    out[dst++] = escape;
+    src += 2;
+    phase = block.advance(phase, 2);
+    if (stop_after_pair) {
+      stop = narrow_stop::pair;
+      break;
+    }
+    keys = block.word_keys_at(phase);
+  }
+  at.src = src;
+  at.dst = dst;
+  at.phase = phase;
+  return stop;
 #endif
 }
 
